A customer's khata always answers with every entry and credit bill ever filed, and a party's receipts and payments can only be cut by a limit that keeps the earliest vouchers. For a long-standing party, the month someone wants to discuss is buried or out of reach. Let both readings take an optional `startDate` and `endDate`, both days included. Older unpaid bills must not vanish unnoticed: when a start is given, the khata should also say how many earlier credit bills are still open and what they owe. Requests without dates should answer as they do today.

The `khata` lambda gathers a customer's hand-written entries and one shadow per credit bill, and it returns all of them under `entries`. Its arguments are the shop, a phone and a name, so a request has no way to narrow the reading by time. A customer with years of udhaar gets the whole history on each request, and the page has to pick out the month it wants.

`paymentsOfParty` has a sharper form of the same problem. Vouchers come in `seq` order, and when the limit cuts the list, the earliest ones are kept. If a distributor has 130 vouchers and the request sends a limit of 100, the answer holds the first 100 and the latest 30 are missing. Those are usually the ones being asked about, and no parameter moves the window towards them.

I want a period on both readings, and the program already has a vocabulary for one. `books::periodOf` turns a `startDate` and an `endDate` into two days, leaves a side empty when it is not asked, and refuses text that is not a day. Using it keeps the parameter names and the refusal the same as in the other readings, which is better than parsing dates again here. `books::docDay` gives the day on which a document of a collection is dated, so a bill should fall on the same day here as in the books.

I considered reversing the voucher order so that the limit keeps the newest ones. That would change what every present caller receives, and it would still not reach a month in the middle of a long history. An offset would reach it, but the user would have to guess how many vouchers to skip. A period answers the question people actually ask, and it applies equally to the khata, where there is no limit at all.

The two days and the comparison go into a small struct, `AskedDays`, in the anonymous namespace, because three loops need the same test. Its `hold` method returns true at once when both sides are empty, before any day is worked out. A request without dates therefore takes in the same documents as now, including any whose day cannot be read. Once either side is set, a document without a readable day is left out, since nothing can place it inside the period.

The days are in `YYYY-MM-DD` form, so comparing them as text orders them correctly. Both bounds are inclusive: a start of 2025-04-01 takes a bill dated 2025-04-01, and an end of 2025-04-30 takes one dated 2025-04-30. If the end lies before the start, no document can satisfy both bounds and the list is empty, unless `periodOf` already refuses such a pair, which I still have to check.

Narrowing the khata carries a risk that narrowing the vouchers does not. A khata is read to learn what someone owes, and an unpaid bill from before the start would silently drop out. So when a start is given, the answer also carries `openBefore`, with the number of earlier bills still open and the sum of their balances. It covers credit bills only. A hand-written entry can probably stand for money in either direction, and this lambda does not work out a balance for such entries, so adding them to the sum would be a guess.

Take a customer with two credit bills: one of 500 dated 2025-03-10 with 200 collected, and one of 800 dated 2025-04-05 with nothing collected. Today a request with `startDate=2025-04-01&endDate=2025-04-30` ignores both parameters and returns two shadows with balances of 300 and 800. With the period honoured, `entries` holds only the bill of 800, and `openBefore` is `{"bills": 1, "due": 300}`. If the March bill had 500 collected it would count as settled, and `openBefore` would show 0 bills and 0 due.

For the open test I reuse the shadow's own rule, `paid + 0.004 >= total`, by naming its result `settled` and using it both for the status and for the count. The balance gets a name in the same way. This way an earlier bill can never be called open in the summary and settled in its own shadow. The sum of the balances goes through `paisa` once more, so that adding many of them leaves no floating-point residue in the answer.

In `paymentsOfParty` the day is tested inside the loop right after the name, and a voucher outside the period is skipped before it is added to the list. The order matters, because filtering an already cut list would still lose the later vouchers. Suppose the distributor above has 130 vouchers, the last 30 of them dated in April. A request for April with a limit of 100 gets the first 100 vouchers today, none of them from April, and gets those 30 afterwards.

Both khata routes pass the period on, so a customer without a phone gets the same choice as one with a phone. `paymentsOfParty` already receives the whole request, so its signature stays and its caller in `records.cpp` needs no change. One thing to check is whether any page already sends `startDate` together with a party name: the parameter is ignored today and will take effect. That is the behaviour asked for, but the page should expect it.

A test should first pin that a khata request without dates returns the same `entries` and no `openBefore` key. It should then cover a bill on each boundary day, a start with no end, an end with no start, and a date that is not a day, which must be refused. The summary needs one open and one settled bill before the start. For vouchers, the case worth pinning is a period whose vouchers all lie beyond a small limit, since a request with that limit cannot read them today.

@@ -18,6 +18,37 @@
 using books::num;
 using books::str;
 using gate::paisa;
+
+// The days a reading is asked for, both counted in. They are "YYYY-MM-DD", so they compare as
+// text; an empty side is open.
+struct AskedDays {
+  std::string from, to;
+
+  // Whether the document falls inside. With no days asked every document does, even one whose day
+  // can't be read; once a side is set, such a document is left out.
+  bool hold(const char *coll, const json &doc) const {
+    if (from.empty() && to.empty())
+      return true;
+    const std::string day = books::docDay(coll, doc);
+    return !day.empty() && (from.empty() || day >= from) && (to.empty() || day <= to);
+  }
+
+  // Whether the document is dated before the first day asked; none is when that side is open.
+  bool startAfter(const char *coll, const json &doc) const {
+    if (from.empty())
+      return false;
+    const std::string day = books::docDay(coll, doc);
+    return !day.empty() && day < from;
+  }
+};
+
+// The query's `startDate` and `endDate`, either of which may be absent; text that is not a day is
+// refused.
+AskedDays askedDays(const httplib::Request &req) {
+  AskedDays days;
+  books::periodOf(req.get_param_value("startDate"), req.get_param_value("endDate"), days.from, days.to);
+  return days;
+}
 
 } // namespace
 
@@ -77,10 +108,14 @@
     }
   }
   json out = json::array();
+  const AskedDays days = askedDays(req);
   // Vouchers come in `seq` order, so when the limit cuts the list it is the earliest ones that are
-  // kept.
+  // kept. Those outside the days asked are skipped before they count towards the limit, so a
+  // period reaches vouchers that the limit alone would cut off.
   for (auto &p : docsOf(shop, "payments")) {
     if (folded(str(p, "partyName")) != party)
+      continue;
+    if (!days.hold("payments", p))
       continue;
     // A voucher that names no party kind passes whatever kind was asked for; only a different kind
     // shuts it out.
@@ -107,8 +142,10 @@
 // handlers run long after this function has returned. They also hold `this`, so the service must
 // outlive the server's handlers.
 void Service::installParties(httplib::Server &server) {
-  // A customer's khata: entries written by hand, and one shadow per credit bill.
-  auto khata = [this](int64_t shop, const std::string &phone, const std::string &name) {
+  // A customer's khata: entries written by hand, and one shadow per credit bill, of the days asked.
+  // With a first day given, `openBefore` says what the bills before it still owe.
+  auto khata = [this](int64_t shop, const std::string &phone, const std::string &name,
+                      const AskedDays &days) {
     json out = json::array();
     std::string who = folded(name);
     // With a phone given, the phone alone decides and names are ignored. Without one, a record
@@ -121,8 +158,11 @@
       return p.empty() && !who.empty() && folded(str(doc, nameKey)) == who;
     };
     for (auto &e : docsOf(shop, "khata"))
-      if (mine(e, "phone", "name"))
+      if (mine(e, "phone", "name") && days.hold("khata", e))
         out.push_back(std::move(e));
+    // Bills dated before the first day asked and not yet paid off: how many, and their balances.
+    int64_t openBills = 0;
+    double openDue = 0;
     // Bill shadows are built afresh on each request and never stored, so they follow the bill's
     // own `creditPaid`. The `inv:` prefix marks their ids apart from the bill's own id, which goes
     // in `invoiceId`.
@@ -132,17 +172,31 @@
       // The 0.004 tolerance is under half a paisa and absorbs floating-point dust. On a bill of
       // 500, 499.996 paid counts as settled, while 499.99 leaves it open with a balance of 0.01.
       double total = num(b, "grandTotal"), paid = num(b, "creditPaid");
+      const double balance = std::max(0.0, paisa(total - paid));
+      const bool settled = paid + 0.004 >= total;
+      if (!days.hold("invoices", b)) {
+        // An older bill is left out of the entries, but what it owes is still owed.
+        if (!settled && days.startAfter("invoices", b)) {
+          openBills++;
+          openDue += balance;
+        }
+        continue;
+      }
       out.push_back({{"_id", "inv:" + b.value("_id", std::string())},
                      {"type", "you_will_get"},
                      {"amount", total},
                      {"paidAmount", paid},
-                     {"balance", std::max(0.0, paisa(total - paid))},
-                     {"status", paid + 0.004 >= total ? "settled" : "open"},
+                     {"balance", balance},
+                     {"status", settled ? "settled" : "open"},
                      {"invoiceId", b.value("_id", std::string())},
                      {"description", "Invoice #" + b.value("invoiceId", std::string())},
                      {"date", b.value("date", b.value("createdAt", std::string()))}});
     }
-    return json{{"entries", out}};
+    json answer = {{"entries", out}};
+    // Hand-written entries are not in this sum: it is of bills alone.
+    if (!days.from.empty())
+      answer["openBefore"] = {{"bills", openBills}, {"due", paisa(openDue)}};
+    return answer;
   };
 
   // Must be registered before the pattern route below: httplib tries handlers in the order they
@@ -153,7 +207,7 @@
     requireKey(s, "parties");
     std::string name = req.get_param_value("name");
     std::lock_guard<std::mutex> lock(db_.mutex());
-    sendJson(res, 200, khata(s.firm, "", name));
+    sendJson(res, 200, khata(s.firm, "", name, askedDays(req)));
   }));
 
   server.Get("/api/khata/customer/([^/]+)", guarded([this, khata](const httplib::Request &req,
@@ -164,7 +218,7 @@
     if (phone.size() < 6)
       refuse(400, "A customer's khata is kept by their phone number.", "BAD_PHONE");
     std::lock_guard<std::mutex> lock(db_.mutex());
-    sendJson(res, 200, khata(s.firm, phone, ""));
+    sendJson(res, 200, khata(s.firm, phone, "", askedDays(req)));
   }));
 
   // Points earned on every bill to the phone, less those spent.
